While a long file plays, its position reaches positions.txt only when it is left, when it ends, or when the sleep timer pauses it. A crash or power cut three hours into an audio book therefore loses those three hours. The position and rate should also be kept about once a minute while a file is open, and within a few seconds of a pause. A file that has not moved should cause no new write. A save that was refused should be tried again while a file is open, without repeating the same failure message every minute.

RememberPosition is the function that stores where the open file is, and it acts only when something calls it. In this code those callers are RememberLeft, which runs when a file is left, and the pause that the sleep timer makes. The close path also calls it before SaveMemory. RememberEnded covers the end of a file. All of these are orderly events, and nothing stores the position while a file simply plays.

For someone who listens to a ten-hour recording, that is the wrong moment to depend on. The longer the sitting, the more a crash, a killed process or an empty battery costs. What the memory holds then is the entry from the last time the file was left, or no entry at all for a new file.

Take a new file that has played at rate 1.0 for 40 minutes and 45 seconds when the power goes. Today no entry exists for it, so recalled_ is empty at the next start, OpenPrepared sets no position and the file begins at 0. With a checkpoint every 60 seconds, the last one stores about 24,000,000,000 units, which is 40:00. ResumePosition goes back 3 seconds, so the file starts near 39:57 and the listener hears less than a minute again.

I want a repeating timer that runs from a successful OpenPrepared until RememberLeft or RememberEnded. The sleep timer already ticks every 200 ms, but only while a sleep mode is set, so hanging the checkpoints on SleepTick would miss most listening. A separate timer also keeps the two features from depending on each other.

The timer needs a little state: the last position and rate noted, whether the pending save is its own, and the last failure that was said. I do not want to change the class declaration for what is a detail of this file. A small QTimer subclass, Checkpoints, can be a named child of the core. It is created on first use, found again by its object name, and destroyed with its parent. The lookup goes over the core's direct children, which is negligible at this frequency.

One minute is a compromise. Each save takes the lock, merges with what the file holds and replaces it atomically with a flush to the disk, all on the GUI thread. Doing that every few seconds would be wasteful, while a minute of lost listening is easy to bear. At rate 2.0 that minute is two minutes of the file's own time, which is still acceptable.

A pause deserves a faster reaction, because it is when people close the lid and walk away. NotePause already recognises the change from PLAYER_PLAYING, so it can also bring the next checkpoint forward to 3 seconds, after which the normal interval returns. I prefer this to storing the position inside NotePause itself. That function receives only the state before the pause, and the engine may not have settled on its paused position yet.

A file that stands still should not be written again. FileMemory::Remember returns whether the entry was stored, not whether it changed, so I have to compare for myself. RememberPosition notes the position and rate it stored, and the tick goes on only when one of them differs. This also matters when a second player shares positions.txt: a paused player must not keep putting its old place over the newer one. A position of 0 is skipped too, because Position gives 0 without an engine, and a useful entry should not be lost to that.

The existing conditions in RememberPosition stay in force for checkpoints, since the tick goes through it. With RememberFiles off, or with the file stopped, nothing is stored. One consequence is worth stating: if a user stops a file that has been playing for a while, the memory may now hold a checkpoint from that sitting where it held an older entry before. That fits the purpose, because the file really was listened to up to there.

Failures need the most care. SayMemoryFailure currently prints and emits failed every time it is called. With the settings folder read-only, one message per file left is reasonable, but one per minute is not. So a failure of a checkpoint's own save is passed over when its reason equals the last one said, and a successful save forgets that reason. Failures of saves asked for by leaving or ending a file are still always said, as they are now.

That requires knowing whose save is pending, because ScheduleSave lets a later change join a save that is already posted. A checkpoint's save may be waiting for another player's lock when the user moves to the next file. From then on the save also carries the place where the file was left, so it must count as an ordinary one, and I give it a fresh count of tries. Otherwise it might inherit only the last few of its 50 tries. In the other direction, a checkpoint joining an ordinary save must not make that save quiet.

After a refused save memoryDirty_ stays true, but today nothing tries again until the next change or the close path. If the tick only looked at movement, a paused file whose save failed would wait just as long. So the tick also schedules a save when the memory is dirty and none is posted. When the memory could not be loaded, SaveWhenFree clears memoryDirty_ without writing, so this does not turn into an endless retry, and the unread file is still never replaced.

The order of calls matters in two places. RememberLeft must store the position before the timer stops and current_ is cleared. RememberEnded should stop the timer as soon as it sets ended_, because an ended file has nothing more to store and its entry must keep ended set to true. An open that fails returns before the timer starts, so a file that cannot be played is never followed.

A test can find the child timer by its object name, shorten its interval and let the event loop run. It should pin down that a playing file gets an entry without being left, that a paused file is written once and not again, and that a stopped file leaves the memory alone. With an unwritable folder, two checkpoints should give one failed signal, and leaving the file should give another. Tests that never spend three seconds in the event loop after a pause, or a minute after an open, should not notice the timer at all.

@@ -1,6 +1,7 @@
 // The core's part for people who listen to long files: the memory of where
 // each file was left and at which rate, the rewind after a long pause, the
-// skips by seconds and the sleep timer with its fade.
+// skips by seconds and the sleep timer with its fade. While a file is open
+// its position is also kept at checkpoints, so a crash costs about a minute.
 #include "player/core/Player.h"
 
 #include "platform/profile.h"
@@ -16,11 +17,108 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kSecond = 10'000'000; // 100 ns units
 constexpr int kSleepTickMs = 200;
+// How often the open file's position is kept, and how soon after a pause.
+constexpr int kCheckpointMs = 60'000;
+constexpr int kPauseCheckpointMs = 3'000;
+
+// The checkpoints of one core: a timer that runs while the memory follows an
+// open file. It knows what was stored last, so a file that stands still is
+// not written again, and which saves are its own, so a failure that lasts is
+// not said every minute.
+class Checkpoints : public QTimer {
+public:
+    // The core's own one: made at the first use, ending with the core.
+    static Checkpoints& Of(QObject& core) {
+        const QString name = QStringLiteral("checkpoints");
+        if (auto* found = core.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Checkpoints&>(*found);
+        auto* made = new Checkpoints(&core);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // A file was opened: tick runs at every checkpoint until Rest.
+    void Follow(std::function<void()> tick) {
+        tick_ = std::move(tick);
+        position_ = -1;
+        rate_.clear();
+        start(kCheckpointMs);
+    }
+
+    // The file was left or played to its end.
+    void Rest() { stop(); }
+
+    // The file was paused: the next checkpoint comes soon, the ones after it
+    // at the usual interval.
+    void Soon() {
+        if (isActive())
+            start(kPauseCheckpointMs);
+    }
+
+    // Whether there is something new to store. Position 0 is none: it is
+    // also what a missing engine gives.
+    bool Moved(std::int64_t position, const std::string& rate) const {
+        return position > 0 && (position != position_ || rate != rate_);
+    }
+
+    // The memory holds this place of the open file now.
+    void Note(std::int64_t position, const std::string& rate) {
+        position_ = position;
+        rate_ = rate;
+    }
+
+    // A save is asked for; posted: one is waiting already and takes the
+    // change along. True when the waiting one was a checkpoint's alone until
+    // now and the change is not a checkpoint's.
+    bool Claim(bool posted) {
+        const bool taken = posted && ownSave_ && !ticking_;
+        ownSave_ = ticking_ && (ownSave_ || !posted);
+        return taken;
+    }
+
+    // Whether a failed save is to be said: always, except for a checkpoint's
+    // own save that fails for the reason said last.
+    bool Says(const std::string& why) {
+        if (ownSave_ && why == said_)
+            return false;
+        said_ = why;
+        return true;
+    }
+
+    // A save went well: the next failure is news again.
+    void Saved() { said_.clear(); }
+
+private:
+    explicit Checkpoints(QObject* core) : QTimer(core) {
+        connect(this, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    void Run() {
+        if (interval() != kCheckpointMs)
+            setInterval(kCheckpointMs);
+        ticking_ = true;
+        tick_();
+        ticking_ = false;
+    }
+
+    std::function<void()> tick_;
+    // What was stored last of the open file; -1 when nothing was.
+    std::int64_t position_ = -1;
+    std::string rate_;
+    // Inside a checkpoint.
+    bool ticking_ = false;
+    // The save asked for last carries nothing but checkpoints.
+    bool ownSave_ = false;
+    // The reason of the last failure said since a save went well.
+    std::string said_;
+};
 
 } // namespace
 
@@ -53,11 +151,16 @@
     if (!memoryLoaded_ || !memoryDirty_)
         return;
     memory_.Save();
+    Checkpoints::Of(*this).Saved();
     memoryDirty_ = false;
 }
 
 void TPlayerCore::ScheduleSave() {
     memoryDirty_ = true;
+    // A checkpoint's save that waits for the lock now carries more than a
+    // checkpoint: it gets the whole time again.
+    if (Checkpoints::Of(*this).Claim(savePosted_))
+        saveTries_ = 0;
     if (savePosted_)
         return;
     savePosted_ = true;
@@ -68,12 +171,14 @@
 
 void TPlayerCore::SaveWhenFree() {
     // The window never waits on another player's lock: while it is held the
-    // save is tried again from the event loop, for five seconds in all.
+    // save is tried again from the event loop, for five seconds (counted
+    // anew when another change joins a checkpoint's save, see ScheduleSave).
     constexpr int kRetryMs = 100, kTries = 50;
     try {
         if (!memoryLoaded_ || !memoryDirty_ || memory_.TrySave(std::chrono::milliseconds(0))) {
             savePosted_ = false;
             memoryDirty_ = false;
+            Checkpoints::Of(*this).Saved();
             return;
         }
         if (++saveTries_ < kTries) {
@@ -89,6 +194,9 @@
 }
 
 void TPlayerCore::SayMemoryFailure(const std::string& why) {
+    // A folder that stays read-only is not told of at every checkpoint.
+    if (!Checkpoints::Of(*this).Says(why))
+        return;
     std::fprintf(stderr, "zarnplayer: the positions of files could not be saved: %s\n",
                  why.c_str());
     emit failed(QFile::decodeName(
@@ -110,6 +218,13 @@
         if (position > 0)
             player_->SetPosition(position);
     }
+    Checkpoints::Of(*this).Follow([this] {
+        if (Checkpoints::Of(*this).Moved(Position(), RateText))
+            RememberPosition();
+        // A save that failed is due again, also while the file stands still.
+        if (memoryDirty_ && !savePosted_)
+            ScheduleSave();
+    });
     return hr;
 }
 
@@ -122,12 +237,15 @@
     if (state != PLAYER_PLAYING && state != PLAYER_PAUSED)
         return;
     const std::int64_t position = Position();
-    if (memory_.Remember(current_, {position, RateText, false}))
-        ScheduleSave();
+    if (!memory_.Remember(current_, {position, RateText, false}))
+        return;
+    Checkpoints::Of(*this).Note(position, RateText);
+    ScheduleSave();
 }
 
 void TPlayerCore::RememberLeft() {
     RememberPosition();
+    Checkpoints::Of(*this).Rest();
     current_.clear();
     ended_ = false;
 }
@@ -136,6 +254,7 @@
     if (current_.empty() || ended_ || !Options().RememberFiles)
         return;
     ended_ = true;
+    Checkpoints::Of(*this).Rest();
     if (memory_.Remember(current_, {std::max<std::int64_t>(Duration(), 0), RateText, true}))
         ScheduleSave();
 }
@@ -143,8 +262,12 @@
 // --- The rewind after a long pause ------------------------------------------
 
 void TPlayerCore::NotePause(std::int32_t stateBefore) {
-    if (stateBefore == PLAYER_PLAYING)
-        pausedAt_ = now_();
+    if (stateBefore != PLAYER_PLAYING)
+        return;
+    pausedAt_ = now_();
+    // Who pauses may walk away: the place is kept soon, once the engine has
+    // settled on it.
+    Checkpoints::Of(*this).Soon();
 }
 
 void TPlayerCore::RewindAfterPause() {
